In a still rendered with --mpi, a worker that finishes a band sits idle until rank 0 has taken all of its pixels, and only then goes on to its next band. Rank 0 takes one band at a time in a blocking receive, so workers that finish together queue behind each other while that receive polls a core the render threads need. Let a worker go on to its next band while the last one is still travelling, and let rank 0 keep answering other ranks while bands arrive. Images, error handling and sequences must stay as they are.

The cost sits in the worker's loop in Work. After render returns, the worker calls Send with kTagTile for the whole band, and Send starts a non-blocking send and then waits for it to complete. For a message as large as a band, an MPI library typically completes the send only once the receiver has taken the data. All of the worker's render threads are idle for that time, because the loop cannot come round to the next unit.

Rank 0 makes this worse. In the kTagTile case, Serve calls fRecv, which MpiLink.h describes as a blocking receive for a message that a probe found. The probe only says that the message has begun to arrive, so fRecv stays inside MPI for the whole transfer. Meanwhile the dealer answers nobody, so a second worker that only wants a new unit waits for the first worker's pixels. A blocking MPI call also usually polls at full speed, and it does so on a machine where rank 0's main thread is rendering too.

Take a band of 8 rows at width 1920, starting at row 16. It is 8 × 1920 × 4 = 61440 floats, or 245760 bytes, and it lands at offset 16 × 1920 × 4 = 122880 in the image. Today the worker stands still for those 245760 bytes and for any bands the dealer takes before it. With the transfer in the background, the worker starts the send, asks for a unit and renders it, while the same 61440 floats go to the same offset 122880.

Both ends have to change together. If only the worker's send becomes non-blocking, its request still reaches the dealer behind the band, and the dealer still sits in fRecv before it reads that request. If only the receive becomes non-blocking, the worker still waits for its own send. So the worker gets a TileSender that owns the pixels and the request in flight, and Serve gets a TileReceiver with one receive per rank.

Another way would be to request the next unit while the current one is still rendering, which would also hide the round trip for the answer. I decide against it because a worker would then hold a unit it has not started. Near the end of an image that leaves a band queued behind a slow rank while other ranks have nothing to do. Overlapping only the transfer keeps the rule that a unit is dealt when a rank is ready for it, so the balance between ranks does not suffer.

The order of the messages stays band first, then request. This matters because the dealer places a band by the unit it last dealt to that rank, and the answer to the next request replaces that unit. MPI keeps messages from one sender in order, so a probe for any tag finds the band before the request that follows it. The destination is worked out when the receive is posted, and a later unit for the same rank cannot move it.

For the same reason, ledger.Finished(k) stays directly after the start of the receive. If it waited for the last byte, the next request could already have put a new unit in that rank's place. The visible effect is small: the job's percentage counts a band once its pixels begin to arrive rather than once they are all there. The band has been rendered by then, so the number still describes the rendering.

The pixels must outlive the send. Today the vector is a local of the loop body, and that is safe only because Send waits. TileSender moves the vector into itself, and Start waits for the previous band before it replaces the pixels. A worker therefore holds at most two bands, the one travelling and the one just rendered, which is little beside the whole image on rank 0. If the network is slower than the rendering, that wait holds the worker back, so bands cannot pile up.

On rank 0, one receive slot per rank is enough. A second band from a rank can show up before the dealer has noticed that the first receive completed, so TileReceiver::Start finishes the old receive before it reuses the slot. That wait is short, because the worker does not start a band until its previous send is complete, which means the earlier data has already left it. The slots stay at fixed places in a vector, so no request is copied while MPI is working on it.

The end of the work needs care on both sides. The dealer's loop runs while remaining is above zero, and a worker's last report does not prove that its last receive has been completed on rank 0. Serve therefore calls FinishAll after the loop, so that the image is whole when it returns. The worker calls tile.Finish() before it sends kTagDone, so its report follows a band that MPI has finished with.

Failures go the same way. Suppose a worker has a band travelling and render throws on the next one. The exception is stored in failure, the code after the catch finishes the send, and then done goes out with 1 as its first value, as it does now. TileSender lives outside the try block, so unwinding cannot free pixels that MPI still reads. The wait ends because the dealer keeps taking messages until that report arrives. A stop takes the same path, since the loop breaks and falls through to the same Finish.

TileReceiver gets no waiting destructor, although TileSender has one. If the dealer runs out of memory, waiting for receives during unwinding could hold up whatever ends the job. On the worker, Finish has already run by the time the destructor does, so the destructor is only a safeguard for the buffer.

How much of a band really travels during rendering depends on the MPI library. Many libraries move large messages only when the process calls into MPI. On the worker this should happen at the progress checks, which probably probe for a stop message, and on rank 0 the dealer's probe loop does it. In the worst case the rest of the transfer happens in the wait before the next band, and the worker loses about what it loses today. Sequences are unaffected, since image is null there and the kTagUnitDone message keeps its plain Send.

A test should render a still on several ranks and compare it bit for bit with the one-process image, at a width large enough that a band does not fit in the library's internal buffers. Two further cases are worth pinning down. In the first, a worker fails in the band after one it has just sent, and the job must end with that worker's message and exit code. In the second, there are fewer bands than ranks, so that some workers get no band and tile.Finish() returns at once.

@@ -89,6 +89,70 @@
     Wait(request);
 }
 
+// A worker's bands on their way to rank 0. A band travels while the worker asks for
+// the next one and renders it; its pixels are kept here until MPI is done with
+// them. One band travels at a time, so a slow network holds the worker back
+// instead of filling its memory. Start a band before the next request: rank 0
+// takes it for the unit it last dealt to this rank.
+class TileSender {
+public:
+    TileSender() = default;
+    ~TileSender() { Finish(); }
+    TileSender(const TileSender&) = delete;
+    TileSender& operator=(const TileSender&) = delete;
+
+    // Starts sending a band, once the one before it has left.
+    void Start(std::vector<float> pixels) {
+        Finish();
+        fPixels = std::move(pixels);
+        gMpi->fIsend(fPixels.data(), static_cast<int>(fPixels.size()), kGasMpiFloat, 0, kTagTile,
+                     &fRequest);
+        fSending = true;
+    }
+    // Waits until MPI is done with the band's pixels (at once when none travels).
+    void Finish() {
+        if (!fSending) return;
+        Wait(fRequest);
+        fSending = false;
+    }
+
+private:
+    std::vector<float> fPixels;
+    GasMpiRequest fRequest = {};
+    bool fSending = false;
+};
+
+// Rank 0's side: the bands arriving from the workers, at most one from each, so
+// that the dealer answers other ranks meanwhile. Its probes move them along.
+class TileReceiver {
+public:
+    explicit TileReceiver(int ranks) : fRequests(size_t(ranks)), fArriving(size_t(ranks), 0) {}
+
+    // Starts receiving the band a probe found from the rank into its rows. The
+    // rank's band before it has already left the worker (TileSender), so finishing
+    // that one first takes no time to speak of.
+    void Start(int rank, float* rows, int count) {
+        Finish(rank);
+        gMpi->fIrecv(rows, count, kGasMpiFloat, rank, kTagTile, &fRequests[size_t(rank)]);
+        fArriving[size_t(rank)] = 1;
+    }
+    // Waits until every band started is in its rows.
+    void FinishAll() {
+        for (int k = 0; k < static_cast<int>(fArriving.size()); ++k)
+            Finish(k);
+    }
+
+private:
+    void Finish(int rank) {
+        if (!fArriving[size_t(rank)]) return;
+        Wait(fRequests[size_t(rank)]);
+        fArriving[size_t(rank)] = 0;
+    }
+
+    std::vector<GasMpiRequest> fRequests; // by rank; never moved while in flight
+    std::vector<char> fArriving;
+};
+
 void Broadcast(std::string& text) {
     long long size = static_cast<long long>(text.size());
     GasMpiRequest request;
@@ -311,7 +375,8 @@
     void Work(std::vector<Unit> units, const std::string& title, int32_t width, float* image,
               RefInterrupter* interrupter, RenderUnit render);
     // Rank 0's dealer thread: answers the other ranks until each has sent its
-    // last report. The only thread of rank 0 that calls MPI meanwhile.
+    // last report and every band sent is in the image. The only thread of rank 0
+    // that calls MPI meanwhile.
     void Serve(Ledger& ledger, int32_t width, float* image);
 
     const int fRank;
@@ -468,6 +533,7 @@
     std::vector<char> finished(size_t(fRanks), 0);
     int remaining = fRanks - 1;
     bool stopSent = false;
+    TileReceiver tiles(fRanks);
     Backoff backoff;
     while (remaining > 0) {
         if (fStop && !stopSent) {
@@ -499,8 +565,9 @@
                 std::fprintf(stderr, "gasrender: rank %d sent a band of the wrong size\n", k);
                 gMpi->fAbort(kExitFailure);
             }
-            gMpi->fRecv(image + size_t(unit.fFirst) * size_t(width) * 4, count, kGasMpiFloat, k,
-                        kTagTile);
+            // The band is rendered, so it counts as finished while it still arrives:
+            // the rank's next request, right behind it, replaces its current unit.
+            tiles.Start(k, image + size_t(unit.fFirst) * size_t(width) * 4, count);
             ledger.Finished(k);
             break;
         }
@@ -531,6 +598,8 @@
         }
         }
     }
+    // The last reports may overtake the end of the last receives.
+    tiles.FinishAll();
 }
 
 template <class RenderUnit>
@@ -581,6 +650,7 @@
     }
 
     RankProgress progress(*this, interrupter, nullptr);
+    TileSender tile; // outlives a failed render: its band may still be travelling
     std::exception_ptr failure;
     try {
         for (;;) {
@@ -601,9 +671,9 @@
                 break;
             }
             if (unit.fFirst < 0 || fStop) break;
-            const std::vector<float> pixels = render(unit, &progress);
+            std::vector<float> pixels = render(unit, &progress);
             if (image) {
-                Send(pixels.data(), static_cast<int>(pixels.size()), kGasMpiFloat, 0, kTagTile);
+                tile.Start(std::move(pixels));
             } else {
                 Send(&unit.fFirst, 1, kGasMpiInt, 0, kTagUnitDone);
             }
@@ -611,6 +681,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Rank 0 takes bands until the report below, also after a failure or a stop.
+    tile.Finish();
     const int done[2] = {failure ? 1 : 0, fStoppedByPeer ? 1 : 0};
     Send(done, 2, kGasMpiInt, 0, kTagDone);
     // A stop may cross the report: take everything up to rank 0's last word.
